When the test harness runs into trouble, the console often does not say why. If a check fails inside a function run under `CaptureStdout` in a test, its report goes into the captured text and the test ends as failed without a reason. If that function throws, the capture stays open: later output vanishes and the next capture aborts the program. Captured output should reach the console in both cases, and the exception should still reach the caller. When content registration, `RegisterProbe` or `Configure` is refused, the failure should give the status code by name and the framework's message.

`CaptureStdout` opens GoogleTest's capture, calls the function and returns what `GetCapturedStdout` hands back. That is right as long as the function returns normally and no check fails inside it. In the two other situations the information a developer needs is lost, and these are the situations in which a test has something to say.

The first situation is a failing check. GoogleTest reports a failed `EXPECT_EQ` on standard output at the moment it fails, and during a capture standard output is the capture's temporary file. Tests of this program do put checks there: they wrap `EXPECT_EQ(expectedStatusCode, m_harness.ProcessEvent())` in a lambda passed to `CaptureStdout`. The report then ends up in the returned string, and unless the caller prints that string, the console shows a failed test without a reason.

The second situation is an exception. When `function()` throws, the call to `GetCapturedStdout` is skipped and the capture stays open. GoogleTest catches the exception further out, but its report, like the output of the tests that follow, still goes to the temporary file. The next `CaptureStdout` then asks for a second capture while one is open, which GoogleTest treats as a fatal error and answers by aborting the program. One throwing test thus spoils the rest of the run.

Take a function that prints "hits: 3" and then fails `EXPECT_EQ(1, 2)`. Today the returned string holds "hits: 3" followed by GoogleTest's report, and the console gets neither. With the new lines the returned string is the same, and the console also gets a line saying that a check failed inside the function, followed by that text. If the function prints "hits: 3" and throws `StatusCodeException(STATUS_CODE_NOT_FOUND)`, the console today stays silent from then on. Afterwards it shows "the function threw STATUS_CODE_NOT_FOUND" with "hits: 3" below, and the exception continues to the caller.

For the exception I catch, close the capture, show the text and rethrow with a bare `throw`, so the caller gets the same exception object. A guard object whose destructor closes the capture is the obvious alternative. However, its destructor would have to read a file and print while an exception is in flight, and it could not easily tell which exception that is. I give `StatusCodeException` its own handler because it does not derive from `std::exception`, so GoogleTest can only call it an unknown exception, and the name of its code is worth printing.

For the failing check I need to know whether anything failed during the capture. `testing::Test::HasFailure()` is the short answer, but it stays true once a test has failed. A test that captures in a loop would then dump every later capture after one early failure. I therefore count the failed parts of the running test's result before and after the function runs, and show the text only when the count has grown. Successful and skipped parts do not count.

Outside a running test, for instance in a test suite's set-up, `current_test_info()` is null and there is no test result to walk. There the count falls back on `HasFailure()` as 0 or 1. This notices the first failure of that set-up but not a second one in a later capture. I accept that, because captures in that place are probably rare and the first failure is the one that matters most.

I leave the returned string alone, even though it contains GoogleTest's report when a check failed. Filtering the report out would mean recognising GoogleTest's formatting, and callers that compare the string get exactly what they get today. The price is that the report can appear twice, once from the harness and once inside a comparison that fails later. For a test that is failing anyway, this is much better than not seeing it at all.

The other three places lose the cause in a simpler way. The constructor compares the result of `BrellisRegisterContent` with success and streams nothing, and `RegisterProbe` does the same for its factory. GoogleTest probably prints an unscoped enumerator as its number. If a second probe under the name "Fill" is refused with `STATUS_CODE_ALREADY_PRESENT`, the developer reads 5 against 0 and has to count enumerators in a header. The framework meanwhile holds a one-line explanation, since `GetLastErrorMessage` covers refused registrations as well as failing configurations.

`Configure` already streams that message but not the code's name. I give the three a common helper, `DescribeRefusal`, which produces the step, the code by name and the message. For the "Fill" example it starts with "registration of probe Fill gave STATUS_CODE_ALREADY_PRESENT: ". A content library can return a failure of its own without the framework having recorded anything, so an empty message is replaced by words saying that there is none, rather than leaving the line to end in a colon.

In the constructor and in `RegisterProbe` the status has to go into a variable first, because the description needs it as well as the comparison. The registration still happens exactly once. Both checks remain `EXPECT_EQ`; in the constructor that is required, as the comment there explains. In `Configure` the condition on `expectSuccess` and the returned status stay as they are, so a test that expects a refusal still sees no failure.

A passing test sees no difference: the extra console text depends on a grown failure count or an exception, and the descriptions are evaluated only when a check fails. The ban on starting one capture inside another also stands, because GoogleTest keeps a single capture of standard output and I do not try to stack them. I print with `std::endl` at the end, so that the text is out before anything else can go wrong.

A test of this can let a lambda print a word and throw a `StatusCodeException` through `CaptureStdout`. It should check that the exception arrives with its code, and that a second `CaptureStdout` straight afterwards returns only its own text. The second check is the important one, because today it aborts. The failing-check case is harder to pin down from inside the same program, since the test would itself fail; a run of a small separate test program whose console output is examined would cover it. For the refusals, registering the same probe name twice under `EXPECT_NONFATAL_FAILURE` with the code's name as the expected substring should suffice, provided that the framework does refuse a duplicate name, which still has to be checked.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
+
 namespace brellis_test
 {
 
@@ -18,6 +21,42 @@
 
 namespace
 {
+
+// Says why a step of the harness was refused. The code is given by name, since GoogleTest prints
+// an enumerator as its number; the framework does not always have a message to add.
+std::string DescribeRefusal(const std::string &step, const Kestova &kestova, const StatusCode statusCode)
+{
+    const std::string &message(KestovaApi::GetLastErrorMessage(kestova));
+    return step + " gave " + StatusCodeToString(statusCode) + ": " + (message.empty() ? "no message from the framework" : message);
+}
+
+// The number of checks that have failed so far in the running test. Outside a test, as in the
+// set-up of a test suite, it only tells none (0) from any (1).
+int CountFailedChecks()
+{
+    const testing::TestInfo *const pTestInfo(testing::UnitTest::GetInstance()->current_test_info());
+
+    if (!pTestInfo)
+        return testing::Test::HasFailure() ? 1 : 0;
+
+    const testing::TestResult &testResult(*pTestInfo->result());
+    int nFailedChecks(0);
+
+    for (int iPart = 0; iPart < testResult.total_part_count(); ++iPart)
+    {
+        if (testResult.GetTestPartResult(iPart).failed())
+            ++nFailedChecks;
+    }
+
+    return nFailedChecks;
+}
+
+// Writes captured text to the real standard output; the capture must have ended.
+void ShowCapturedOutput(const std::string &cause, const std::string &output)
+{
+    std::cout << "CaptureStdout: " << cause << "; the captured output was:" << std::endl;
+    std::cout << output << std::endl;
+}
 
 // Holds its own copy of the function, so the caller's may go out of scope; whatever the function
 // captured by reference must still live when an event is processed.
@@ -51,7 +90,8 @@
     // constructor.
     if (registerExampleContent)
     {
-        EXPECT_EQ(STATUS_CODE_SUCCESS, BrellisRegisterContent(*m_pKestova));
+        const StatusCode statusCode(BrellisRegisterContent(*m_pKestova));
+        EXPECT_EQ(STATUS_CODE_SUCCESS, statusCode) << DescribeRefusal("registration of the example content", *m_pKestova, statusCode);
     }
 }
 
@@ -59,7 +99,8 @@
 
 void FrameworkHarness::RegisterProbe(const std::string &type, const ProbeFunction &probeFunction)
 {
-    EXPECT_EQ(STATUS_CODE_SUCCESS, KestovaApi::RegisterAlgorithmFactory(*m_pKestova, type, new ProbeFactory(probeFunction)));
+    const StatusCode statusCode(KestovaApi::RegisterAlgorithmFactory(*m_pKestova, type, new ProbeFactory(probeFunction)));
+    EXPECT_EQ(STATUS_CODE_SUCCESS, statusCode) << DescribeRefusal("registration of probe " + type, *m_pKestova, statusCode);
 }
 
 StatusCode FrameworkHarness::Configure(const std::string &algorithmElements, const std::string &frameworkSettings, const bool expectSuccess)
@@ -71,7 +112,7 @@
 
     if (expectSuccess)
     {
-        EXPECT_EQ(STATUS_CODE_SUCCESS, statusCode) << KestovaApi::GetLastErrorMessage(*m_pKestova);
+        EXPECT_EQ(STATUS_CODE_SUCCESS, statusCode) << DescribeRefusal("reading the configuration", *m_pKestova, statusCode);
     }
 
     return statusCode;
@@ -129,8 +170,34 @@
     // GoogleTest allows one capture of standard output at a time, so the function must not start
     // another.
     testing::internal::CaptureStdout();
-    function();
-    return testing::internal::GetCapturedStdout();
+    const int nFailedChecksBefore(CountFailedChecks());
+
+    // An exception must not leave the capture open: all later output would go into it, and the
+    // next capture would abort the program.
+    try
+    {
+        function();
+    }
+    catch (const StatusCodeException &statusCodeException)
+    {
+        // Not a std::exception, so GoogleTest cannot name the code when it reports this one.
+        ShowCapturedOutput("the function threw " + statusCodeException.ToString(), testing::internal::GetCapturedStdout());
+        throw;
+    }
+    catch (...)
+    {
+        ShowCapturedOutput("the function threw an exception", testing::internal::GetCapturedStdout());
+        throw;
+    }
+
+    std::string output(testing::internal::GetCapturedStdout());
+
+    // GoogleTest reports a failed check on standard output, so the report is in the captured text
+    // and would otherwise not reach the console.
+    if (CountFailedChecks() > nFailedChecksBefore)
+        ShowCapturedOutput("a check failed inside the function", output);
+
+    return output;
 }
 
 } // namespace brellis_test
